Some relink tests can pass although no relink took place. An empty error counts as an accepted file, even when the store never asked for one. The duration test relinks to the original file without checking where the film points afterwards, and it only tries files longer than the film. The cancelled-dialog test says that nothing changes, but only checks that no activity starts. Please make these tests fail when a relink is silently skipped, when a file shorter than the film is judged wrongly, or when cancelling alters the review. The program itself should stay as it is.

The weak point is what the relink tests accept as success. The helper `relinkTo` clears the error, queues an answer for the file dialog, calls `relink` and returns `store->error()`. If `relink` returned at once without doing anything, the error would still be empty, and the helper would return `std::nullopt`. That is exactly what a test expects for an accepted file, so a skipped relink and a successful one look the same.

The queue in `dialogs` already holds the evidence needed to tell them apart. `FakeDialogs` removes an answer from `openAnswers` when a file is asked for, so an answer that is still there after the relink means that the dialog never opened. I check inside `relinkTo` that the queue is empty. That way every caller gets the check, including those that expect a refusal. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The duration test suffers most from this. It sets the film to half a frame less than the file's duration, relinks to `original` and expects no error. `original` is presumably the path the film already has, so even a check of the path would prove nothing there. I therefore give each accepted relink its own copy of the film in a new folder and compare `film().path` with that copy. The copies have the same content and so the same duration, and only the path differs. The refused relinks then go to `original` while the film points at the last copy, so an unchanged path shows that the refusal left the film alone.

The same test also covers only one direction. Take a file of 6 s as an example. The present lines give the film 5.984375 s and then 5.96875 s, so the file is always the longer one. A comparison that forgot the absolute value, such as file minus film being less than 0.03125, would pass both checks. With the new lines the film also gets 6.015625 s, which must be accepted, and 6.03125 s, which must be refused. For the last value the signed difference is -0.03125, so the faulty comparison would accept the file and the test would fail. The contract of `relink` is a duration within one frame, which I read as applying in both directions.

Exactness matters at the boundary, because one whole frame must be refused while anything less passes. At 32 fps both offsets are powers of two, so adding them to a duration of a few seconds is as exact as subtracting them. The new direction therefore brings no rounding risk that the old one did not have. I put the two refused cases in a loop over the signed offset and print that offset on failure, so that a failing direction can be identified.

The sound outline test repeats the steps of the helper by hand, because it relinks `films[1]` and `relinkTo` always takes the front film. Left alone, it would miss the new check. I add an overload of `relinkTo` that takes the film, and let the existing form pass `film()` to it, so the existing calls keep their shape. The passed reference may no longer be valid once the project changes, so the helper does not use it after `relink`. The test also checks that the second film's path is now `moved`, which ties the outline it reads next to the moved file.

The cancelled-dialog test has a related gap. It calls `relink` on a second store, `other`, with a film taken from the fixture's store, and then only looks at the prompt and at `busy()`. The film it names belongs to the other review, so that is the review whose state should be compared. I keep the prompt check on `other` and add a cancelled relink on `store`. With no answer queued, `FakeDialogs` returns nothing, which means cancel. The test compares the whole project before and after, and it requires `openCalls` to rise by one, so that this case cannot pass without a dialog either.

No existing expectation is dropped or loosened. The half-frame and whole-frame checks for a longer file remain, as do the empty error after the sound relink and the idle check after cancelling. The comment above the duration test needs to mention both directions and the separate copies, since it would otherwise describe only part of what the test pins down. Nothing outside the tests has to change.

@@ -42,14 +42,19 @@
     // relink.
     const Film& film() { return store->project().films.front(); }
 
-    // Relinks the film to the file and returns the error shown, if any.
-    std::optional<std::string> relinkTo(const std::filesystem::path& file) {
+    // Relinks the front film to the file and returns the error shown, if any.
+    std::optional<std::string> relinkTo(const std::filesystem::path& file) { return relinkTo(film(), file); }
+
+    // Relinks one film of the store to the file and returns the error shown, if any. A relink that
+    // never asks for a file shows no error either, so that fails the test here.
+    std::optional<std::string> relinkTo(const Film& target, const std::filesystem::path& file) {
         // Clears any earlier error, so the returned value belongs only to this relink.
         store->clearError();
         // Queues the file-dialog answer that relink will ask for.
         dialogs.openAnswers.push_back(file);
-        store->relink(film());
+        store->relink(target);
         waitIdle();
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "the relink asked for no file";
         return store->error();
     }
 
@@ -121,10 +126,8 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->peaks.empty());
 
-    dialogs.openAnswers.push_back(moved);
-    store->relink(store->project().films[1]);
-    waitIdle();
-    ASSERT_EQ(store->error(), std::nullopt);
+    ASSERT_EQ(relinkTo(store->project().films[1], moved), std::nullopt);
+    EXPECT_EQ(store->project().films[1].path, moved.string());
     const AudioPeaks* relinked = outline();
     ASSERT_TRUE(relinked);
     // After relinking, the outline is read from the moved file and has more than 50 peaks.
@@ -132,14 +135,26 @@
 }
 
 // At 32 fps one frame is 1 / 32 = 0.03125 s. These values are exact in binary, so half a frame
-// (0.015625) is accepted and exactly one frame is refused: the tolerance is strictly less than a
-// frame.
+// (0.015625) is accepted and exactly one frame is refused, whether the file is longer or shorter
+// than the film: the tolerance is strictly less than a frame. Each accepted file is a copy at a
+// path of its own, so the film's path shows that the relink took place.
 TEST_F(FilmRelinkTest, TheDurationMayDifferByLessThanOneFrame) {
     const double duration = MediaFile(original).info().duration;
-    setTiming(duration - 0.015625, 32, false);  // half a frame at 32 fps
-    EXPECT_EQ(relinkTo(original), std::nullopt);
-    setTiming(duration - 0.03125, 32, false);  // exactly one frame
-    EXPECT_EQ(relinkTo(original), std::string(FilmRelink::kDurationDiffers));
+    const auto second = testing::copyOfCutsFilm(home.path() / "second", "reel.mp4");
+    const auto third = testing::copyOfCutsFilm(home.path() / "third", "reel.mp4");
+    setTiming(duration - 0.015625, 32, false);  // the file is half a frame longer
+    EXPECT_EQ(relinkTo(second), std::nullopt);
+    EXPECT_EQ(film().path, second.string());
+    setTiming(duration + 0.015625, 32, false);  // the file is half a frame shorter
+    EXPECT_EQ(relinkTo(third), std::nullopt);
+    EXPECT_EQ(film().path, third.string());
+
+    // Exactly one frame, in each direction; the film stays on the last accepted file.
+    for (const double oneFrame : {-0.03125, 0.03125}) {
+        setTiming(duration + oneFrame, 32, false);
+        EXPECT_EQ(relinkTo(original), std::string(FilmRelink::kDurationDiffers)) << oneFrame;
+        EXPECT_EQ(film().path, third.string()) << oneFrame;
+    }
 }
 
 // A second store, whose dialog records its prompt and returns nothing as if cancelled.
@@ -157,6 +172,15 @@
     EXPECT_EQ(asking.message, "Locate the original file for reel.mp4. Relinking must use the same edit and timing.");
     // A cancelled dialog starts no activity.
     EXPECT_FALSE(other.busy());
+
+    // The film belongs to the fixture's store, so that store shows that cancelling changes nothing.
+    // Its dialog has no queued answer, which cancels it.
+    const Project before = store->project();
+    const int asked = dialogs.openCalls;
+    store->relink(film());
+    EXPECT_EQ(dialogs.openCalls, asked + 1);
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(store->project(), before);
 }
 
 TEST_F(FilmRelinkTest, RedetectReplacesTheFilmsShotsAndUndoRestoresDecisionsAndNotes) {
